The home tab bar decides each tab's icons and accessibility label purely by position. The first tab is always dressed as Home and the second as Tools, whatever screen it holds. If the tabs arrive in another order, or an extra screen sits between the two, a tab shows and announces the wrong destination. The text-to-image home and the tools screen should get their own icons and label wherever they stand, even before unwanted tabs are filtered out. An unfamiliar screen in one of the first two places should keep today's treatment, unless the look belongs to another tab.

The fault sits in setTabIcons. It holds a static list of icon pairs, homeIdle with homeSelect and toolsIdle with toolsSelect, and a separate static list of labels, Home and Tools. It walks the result of viewControllers() with an index and uses that index to read both lists. Nothing in the loop looks at what kind of screen tabs[i] is, so the first tab becomes Home and the second becomes Tools by definition.

The comment at the top of the file admits this dependency: filtering has to come first, because icons and labels are assigned by tab position. That makes the appearance depend on two outside facts, namely that filterTabs has already run and that the remaining tabs come in the expected order. The storyboard supplies the order, so a rearrangement there would change what the icons mean without any compile error or diagnostic.

A wrong result is worse here than a cosmetic slip, because the loop empties the visible title. The icon is then the only thing a sighted user can go by, and the accessibility label is the only thing assistive technology can announce. Both come from the same index, so they go wrong together and nothing in the bar contradicts them.

Take the tools screen at index 0 and the text-to-image home at index 1, with the suffix "Light". Under the present lines the tools screen gets homeIdleLight, homeSelectLight and the label for Home, while the text-to-image home gets toolsIdleLight and the label for Tools. When the class decides, the tools screen gets toolsIdleLight, toolsSelectLight and the label for Tools at index 0, and the other tab gets the Home set at index 1.

The second example is a call before filtering. setTabIcons is public, so it can run while the tabs are still text-to-image, image-remix, inpainting and tools. Today the image-remix tab at index 1 receives the Tools icons, and the real tools tab at index 3 is never reached because the loop stops at two. With the class as the key, index 0 gets Home, index 3 gets Tools, and the two tabs that will be dropped are left alone.

I want one table in place of the two parallel lists. Each entry, a TabLook, names the screen, the idle asset, the selected asset and the label key. This also removes a small trap: the loop is bounded by the tab count and the icon list but not by the label list, so with three tabs an icon pair added without a label would make labels[i] read past its end. With a single record per tab, the icons and the label cannot get out of step.

For the key I prefer a pointer to the class's staticMetaObject over a class name in a string. droppedTabClasses uses strings, and its own comment warns that a renamed class would silently stop matching. The file already uses TextToImageBaseViewController and ToolsViewController directly when it installs their navigation bar factories, so their meta-objects are available and a rename becomes a compile error. QMetaObject::inherits is true for the class itself and for its subclasses, which agrees with how the dropped tabs are matched.

Another way would be to sort the tabs into a fixed order after filtering and keep the index. I reject that because it would override the order the storyboard gives, and filterTabs deliberately keeps the order of the tabs that stay. It would also do nothing for a call made before filtering. Looking up the appearance leaves the tabs where they are.

Screens of an unknown class need a decision. Today a plain ViewController at index 0 or 1 is dressed by position, and a strict class lookup would take that away from anyone who relies on it. I therefore keep position as a second step: such a screen takes the look listed at its own index if no other tab has it. Two plain controllers still come out as Home and Tools, exactly as they do now.

The condition on that second step matters. With text-to-image, a plain controller and tools, in that order, the plain one would otherwise take the Tools look at index 1 while the real tools tab shows the same icons at index 2. For this reason looksFor settles the class matches for all tabs first and only then fills the gaps. The plain controller keeps the item it came with, which is a visible difference from today, but today's result is the mislabelled tab this work is meant to remove.

A screen that is about to be dropped should not take a look by position either. That test already exists as a lambda inside filterTabs, so I move it into isDroppedScreen and use it from both places. The filtering result stays the same: the same names go through the same QObject::inherits call, and kept tabs are still appended in order before setViewControllers(kept, false).

Some smaller cases follow from the rules. A single tab that holds the tools screen now gets the Tools look, where position would have made it Home. Two tabs of the same listed class both get that class's look, which is right because they lead to the same kind of screen. A third tab of an unknown class has no entry at its index, so its item stays untouched, as it does today. An empty list of tabs gives an empty list of looks and the loop does nothing.

What is written to an item does not change. The title is still emptied, the label still goes through localized, the rendering mode is still Original, and both images still come from tabIcon with the suffix appended to the asset name. The function's signature stays as it is, so callers need no change. The comment at the top of the file must be corrected, because its claim about assignment by position is no longer true in general.

Tests should pin the standard order for both suffixes, which must give the same bitmaps as now. They should then cover the reversed order, checking images and accessibility labels together, and a call to setTabIcons before the view loads with all four kinds of screen present. Two plain controllers should still come out as Home and Tools. Finally, a plain controller between the two real screens should keep a title and image set on it beforehand, which shows that the class match takes precedence over position.

@@ -2,8 +2,9 @@
  * Sets up the home area's tab controller: its bar, which tabs stay and how their items look. The
  * constructor installs the bar and gives the two home screens a factory for their top bar. Once
  * the view loads, unwanted tabs are filtered out; each appearance then sets icons and insets, and
- * a trait change sets the icons again. Filtering has to come first, because icons and labels are
- * assigned by tab position.
+ * a trait change sets the icons again. Icons and labels follow the class of a tab's screen, so the
+ * two home screens look right in any order, filtered or not. Position counts only for a screen of
+ * an unknown class.
  */
 #include "app/navigation/HomeTabController.h"
 
@@ -18,12 +19,48 @@
 #include "ui/style/Typography.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// What one home tab shows: the class of the screen it belongs to, its two assets named without
+// the style suffix, and the key of the text it is announced by.
+struct TabLook {
+    const QMetaObject* screen;
+    QString idleIcon;
+    QString selectedIcon;
+    QString label;
+};
+
+// The home tabs in their usual order. The order matters only to screens of an unknown class. The
+// meta-objects are named directly, so renaming a screen without this table does not compile.
+const QList<TabLook>& tabLooks()
+{
+    static const QList<TabLook> looks{
+        {&TextToImageBaseViewController::staticMetaObject, QStringLiteral("homeIdle"), QStringLiteral("homeSelect"),
+         QStringLiteral("Home")},
+        {&ToolsViewController::staticMetaObject, QStringLiteral("toolsIdle"), QStringLiteral("toolsSelect"),
+         QStringLiteral("Tools")}};
+    return looks;
+}
+
+// The look listed for the controller's class or a class it derives from; null when there is none.
+const TabLook* lookOfScreen(const ViewController& controller)
+{
+    const QList<TabLook>& looks = tabLooks();
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const TabLook& look) {
+        return controller.metaObject()->inherits(look.screen);
+    });
+    return found == looks.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Redraws an asset at the fixed tab icon size. A missing asset gives a null image and leaves the
 // tab without an icon.
@@ -59,6 +96,34 @@
     return names;
 }
 
+namespace {
+
+// Matches subclasses of the listed classes too.
+bool isDroppedScreen(const ViewController& controller)
+{
+    const QStringList& names = HomeTabController::droppedTabClasses();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return controller.inherits(name.toLatin1().constData());
+    });
+}
+
+// The look of each tab, in the order of tabs; null for a tab that keeps the item it came with.
+// The class of the screen decides first. A screen of an unknown class then takes the look listed
+// at its own position, unless another tab already has that look or the screen is to be dropped.
+QList<const TabLook*> looksFor(const HomeTabController::Tabs& tabs)
+{
+    QList<const TabLook*> result;
+    for (const auto& tab : tabs) result << lookOfScreen(*tab);
+    const QList<TabLook>& looks = tabLooks();
+    for (int i = 0; i < std::min(int(tabs.size()), int(looks.size())); ++i) {
+        const TabLook* listed = &looks[i];
+        if (!result[i] && !result.contains(listed) && !isDroppedScreen(*tabs[i])) result[i] = listed;
+    }
+    return result;
+}
+
+} // namespace
+
 HomeTabController::HomeTabController()
     : m_bar(new CustomHeightTabBar)
 {
@@ -90,12 +155,8 @@
 {
     Tabs kept;
     for (const auto& controller : viewControllers()) {
-        const bool dropped = std::any_of(droppedTabClasses().begin(), droppedTabClasses().end(), [&](const QString& name) {
-            // Matches subclasses of the listed classes too. Tabs that are kept stay in their
-            // order.
-            return controller->inherits(name.toLatin1().constData());
-        });
-        if (!dropped) kept << controller;
+        // Tabs that are kept stay in their order.
+        if (!isDroppedScreen(*controller)) kept << controller;
     }
     setViewControllers(kept, false);
 }
@@ -115,21 +176,22 @@
 
 void HomeTabController::setTabIcons(const QString& suffix)
 {
-    static const QList<QPair<QString, QString>> icons{{QStringLiteral("homeIdle"), QStringLiteral("homeSelect")},
-                                                      {QStringLiteral("toolsIdle"), QStringLiteral("toolsSelect")}};
-    static const QStringList labels{QStringLiteral("Home"), QStringLiteral("Tools")};
+    // The looks are settled for all tabs before any item changes: whether a screen of an unknown
+    // class gets one depends on the other tabs.
     const Tabs tabs = viewControllers();
-    // Stops at the shorter list: with one tab only the first pair is used, and a third tab would
-    // keep the item it came with.
-    for (int i = 0; i < std::min(int(tabs.size()), int(icons.size())); ++i) {
+    const QList<const TabLook*> looks = looksFor(tabs);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const TabLook* look = looks[i];
+        // A tab without a look keeps the item it came with, title included.
+        if (!look) continue;
         TabBarItem* item = tabs[i]->tabBarItem();
         // The visible title is emptied and the name goes to the accessibility label, so the tab
         // shows only its icon but can still be announced.
         item->setTitle(QString());
-        item->setAccessibilityLabel(localized(labels[i]));
+        item->setAccessibilityLabel(localized(look->label));
         item->setRenderingMode(TabBarItem::RenderingMode::Original);
-        item->setImage(tabIcon(icons[i].first + suffix));
-        item->setSelectedImage(tabIcon(icons[i].second + suffix));
+        item->setImage(tabIcon(look->idleIcon + suffix));
+        item->setSelectedImage(tabIcon(look->selectedIcon + suffix));
     }
 }
 
